DeclaredHeifPixels is meant to give the pixels of all the pictures a HEIF file declares, but it adds each declared picture size once, however many pictures share it. A file with a series of equally large pictures that share one size is therefore credited with the pixels of a single picture and can look too large for its content. Count a shared size once for every picture that uses it. Tiles of a grid should not add to the count, because the grid already declares its whole canvas. A sum too large for 64 bits should stay at the maximum instead of wrapping.

DeclaredHeifPixels walks the boxes inside `ipco`, picks out each `ispe`, and adds its width times its height to `pixels`. That is a sum over properties, whereas what the function is supposed to give is a sum over pictures. The two agree only as long as each picture has a size property of its own.

HEIF does not require that. A property stands once in `ipco`, and the `ipma` boxes beside it associate items with it by its position, so any number of items may point at the same `ispe`. A writer that stores a series of equally large pictures has every reason to write the size once. The present loop looks at `ipco` alone and therefore cannot tell one user of a size from twenty.

The result matters because HeifReader.cpp takes it from the meta box as the declared pixels of the file. According to the header, a file far larger than the declared pictures can fill is taken to hold no such pictures. An undercount therefore works against a sound file: the more pictures share a size, the larger the file becomes, while the sum does not move. How much slack the caller allows still has to be checked there, but the number it starts from should be right.

Take three pictures of 4032 x 3024 that share one `ispe`. The present lines see one property and give 12,192,768 pixels. The true figure is three times that, 36,578,304, and this is what the new lines give, because the property's position is associated with three items and the area is multiplied by three.

Simply multiplying by the number of associated items would overshoot for the most common kind of file, though. A grid of 48 tiles of 512 x 512 with a 4032 x 3024 canvas normally has one `ispe` for all the tiles and one for the canvas. Counting all the tiles would add 12,582,912 pixels to the canvas's 12,192,768, so the same picture would be counted about twice and the figure would lose much of its meaning.

So I leave the tiles of a grid out of the count, but still let every `ispe` count at least once. For that grid the sum stays 262,144 plus 12,192,768, which is 12,454,912 under both the present and the new lines. The minimum of one has a second benefit: a size that no `ipma` box mentions keeps the weight it has today, so a file with missing or unreadable associations gets the same answer as before.

Which items are tiles follows from the `iref` box. Each `dimg` reference names the item that is derived and then the items it is made from. I accept only references whose first item has the type `grid`. The inputs of an overlay stay in the count, because an overlay may cover or cut off parts of them, so its canvas says nothing about how many pixels they hold. A grid's canvas, by contrast, is filled by its tiles.

That check needs the type of several items, while ItemType searches the item information box for one item per call. Calling it once per `dimg` reference would reread the whole box each time. I prefer to turn it into ItemTypes, which reads the box once and returns the types by item. ReadHeifLayout then looks up its primary item in that table. The present function returns the first readable entry with a matching id, so the table has to keep the first entry for an id and ignore later ones. A missing primary item or a missing type must still make ReadHeifLayout return false.

The associations come with several variations that must be read correctly. Version 0 of `ipma` has 16-bit item ids and later versions have 32-bit ones. The lowest bit of the flags selects two-byte property indices instead of one-byte ones, and the top bit of each index marks an essential property, so it has to be masked off. Indices start at 1, and 0 stands for no property. That is why the loop over `ipco` has to advance its index for every box, including those that are not `ispe`, before it skips any.

An `iprp` box may hold more than one `ipma` box, so I go through all of them instead of using Body, which would return only the first. I collect the items for each property in a QSet and not in a plain counter. An item that names the same property twice is still one picture, and the set makes that true without further checks. For a tile the associations still have to be read, because otherwise the reader would lose its place, but they are not recorded.

Multiplication also makes large sums easier to reach. A single area of two 32-bit sides fits in a quint64, but the present `+=` can already wrap when two huge areas are added, and a multiplied area can wrap sooner. A wrapped sum would be smaller than the true one and would understate what the file declares. I therefore compute the room left below the maximum and, if the new share does not fit, fill the sum up to the maximum. An area of zero needs its own condition, since the comparison divides by the area.

Taken together, the result never becomes smaller than it is today: each property counts at least once, and a sum that used to wrap now ends at the maximum. The cases without an answer stay the same as well. A meta body shorter than four bytes, an `ispe` that cannot be read, and a file without any `ispe` still give std::nullopt. An unreadable `ipma` or `iref` does not add a new failure, since whatever was read before the error is used.

There is one limit I accept on purpose. If the `iref` box is missing, or the item entries are too old to carry a type, the tiles cannot be recognised and each of them counts. The sum is then too high rather than too low. For a figure that serves as an upper estimate of what the pictures can fill, that is the better direction to be wrong in.

Tests should build small meta bodies by hand. Three items on one `ispe` should give three times the area, and a grid whose tiles share a size should give the canvas plus one tile. An overlay's inputs that share a size should each count. Further cases should cover two-byte indices with the essential bit set, a second `ipma` box, an item that names its size twice, and an `ispe` that stands behind another kind of property. A body without `ipma` should keep its present sum, and two areas of the largest possible sides should give the largest quint64.

@@ -2,8 +2,11 @@
 #include "core/HeifLayout.h"
 
 #include <QByteArrayView>
+#include <QHash>
 #include <QList>
+#include <QSet>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -87,14 +90,16 @@
     return reader.Failed() ? std::nullopt : std::optional(item);
 }
 
-// The four-character type of an item, from the item information box.
-std::optional<QByteArrayView> ItemType(QByteArrayView iinf, quint32 item)
-{
+// The four-character types of the items, from the item information box; the first entry of
+// an item is the one that counts.
+QHash<quint32, QByteArrayView> ItemTypes(QByteArrayView iinf)
+{
+    QHash<quint32, QByteArrayView> types;
     FieldReader reader(iinf);
     const quint64 version = reader.Field(4) >> 24;
     reader.Field(version == 0 ? 2 : 4);  // the entry count; the boxes that follow are the entries
     if (reader.Failed())
-        return std::nullopt;
+        return types;
     for (const Box& box : Boxes(iinf.sliced(reader.Position()))) {
         FieldReader entry(box.body);
         const quint64 entryVersion = entry.Field(4) >> 24;
@@ -103,10 +108,35 @@
         const quint32 id = quint32(entry.Field(entryVersion == 2 ? 2 : 4));
         entry.Field(2);  // protection index
         const QByteArrayView type = entry.Bytes(4);
-        if (!entry.Failed() && id == item)
-            return type;
-    }
-    return std::nullopt;
+        if (!entry.Failed() && !types.contains(id))
+            types.insert(id, type);
+    }
+    return types;
+}
+
+// The items that grids are put together from, as the item reference box names them.
+QSet<quint32> TilesOfGrids(QByteArrayView iref, const QHash<quint32, QByteArrayView>& types)
+{
+    QSet<quint32> tiles;
+    FieldReader reader(iref);
+    const qsizetype idSize = reader.Field(4) >> 24 == 0 ? 2 : 4;
+    if (reader.Failed())
+        return tiles;
+    for (const Box& box : Boxes(iref.sliced(reader.Position()))) {
+        if (box.type != "dimg")
+            continue;
+        FieldReader reference(box.body);
+        const quint32 derived = quint32(reference.Field(idSize));
+        if (reference.Failed() || types.value(derived) != "grid")
+            continue;  // the canvas of an overlay does not stand for its pictures
+        const quint64 count = reference.Field(2);
+        for (quint64 i = 0; i < count && !reference.Failed(); ++i) {
+            const quint32 tile = quint32(reference.Field(idSize));
+            if (!reference.Failed())
+                tiles.insert(tile);
+        }
+    }
+    return tiles;
 }
 
 // The first bytes (at most limit) of an item's data, gathered from its extents in the file or
@@ -257,6 +287,34 @@
     return largest;
 }
 
+// The items associated with each item property, without the given tiles. A property goes by
+// its place in the property container, counted from 1. An association box that cannot be read
+// to its end gives what it holds up to there.
+QHash<quint32, QSet<quint32>> PicturesByProperty(QByteArrayView iprp, const QSet<quint32>& tiles)
+{
+    QHash<quint32, QSet<quint32>> pictures;
+    for (const Box& box : Boxes(iprp)) {
+        if (box.type != "ipma")
+            continue;
+        FieldReader reader(box.body);
+        const quint64 versionAndFlags = reader.Field(4);
+        const qsizetype idSize = versionAndFlags >> 24 == 0 ? 2 : 4;
+        const bool bWide = versionAndFlags & 1;
+        const quint64 entries = reader.Field(4);
+        for (quint64 e = 0; e < entries && !reader.Failed(); ++e) {
+            const quint32 item = quint32(reader.Field(idSize));
+            const quint64 associations = reader.Field(1);
+            for (quint64 a = 0; a < associations && !reader.Failed(); ++a) {
+                // the top bit only says whether the property is essential
+                const quint32 property = quint32(reader.Field(bWide ? 2 : 1) & (bWide ? 32767 : 127));
+                if (!reader.Failed() && !tiles.contains(item))
+                    pictures[property].insert(item);
+            }
+        }
+    }
+    return pictures;
+}
+
 }  // namespace
 
 bool ReadHeifLayout(const QByteArray& file, HeifLayout& layout)
@@ -267,9 +325,10 @@
         return false;
     const QList<Box> boxes = Boxes(meta.sliced(4));  // after the version and flags
     const std::optional<quint32> primary = PrimaryItem(Body(boxes, "pitm"));
-    const std::optional<QByteArrayView> type = primary ? ItemType(Body(boxes, "iinf"), *primary) : std::nullopt;
+    const QHash<quint32, QByteArrayView> types = ItemTypes(Body(boxes, "iinf"));
+    const auto type = primary ? types.constFind(*primary) : types.constEnd();
     const std::optional<quint64> coded = LargestCodedPixelsOfItems(Body(boxes, "iprp"));
-    if (!type || !coded)
+    if (type == types.constEnd() || !coded)
         return false;
     layout.largestCodedPixels = *coded;
     if (*type != "grid" && *type != "iovl")
@@ -312,10 +371,15 @@
 {
     if (metaBody.size() < 4)
         return std::nullopt;
-    const QByteArrayView iprp = Body(Boxes(metaBody.sliced(4)), "iprp");  // after the version and flags
+    const QList<Box> boxes = Boxes(metaBody.sliced(4));  // after the version and flags
+    const QByteArrayView iprp = Body(boxes, "iprp");
+    const QSet<quint32> tiles = TilesOfGrids(Body(boxes, "iref"), ItemTypes(Body(boxes, "iinf")));
+    const QHash<quint32, QSet<quint32>> pictures = PicturesByProperty(iprp, tiles);
     quint64 pixels = 0;
     bool bDeclared = false;
+    quint32 property = 0;
     for (const Box& box : Boxes(Body(Boxes(iprp), "ipco"))) {
+        ++property;
         if (box.type != "ispe")
             continue;
         FieldReader reader(box.body);
@@ -324,7 +388,12 @@
         const quint64 height = reader.Field(4);
         if (reader.Failed())
             return std::nullopt;
-        pixels += width * height;
+        // Once for each picture of this size, and once when only tiles or no items have it;
+        // a sum past the largest number stays at that number.
+        const quint64 count = quint64(std::max<qsizetype>(pictures.value(property).size(), 1));
+        const quint64 area = width * height;
+        const quint64 room = std::numeric_limits<quint64>::max() - pixels;
+        pixels += area > 0 && count > room / area ? room : area * count;
         bDeclared = true;
     }
     return bDeclared ? std::optional(pixels) : std::nullopt;
